When LocalUse makes a working copy and the memo file cannot be copied, nobody is told, so later trouble with the table's memo fields has no visible cause. The user should see which file was not copied, to which folder, and the system's reason.

CopyToLocalFolder treats its two files differently. The table's copy is retried and can end in a question to the user. The memo file gets a single rt::CopyFile call whose result is thrown away. If that call fails, the function still clears the window and returns copied, which is true, so the caller carries on as if the local copy were complete. The open that follows probably then fails, or works with a missing or stale .dbt, and nothing points back to the copy.

The reason is available at that moment, because a failing file operation sets the thread's last error and rt::DosErrorMessage turns the code into text. I read rt::FError() straight after the failed copy, since removing the window or showing a box may do file work that replaces the code. The message goes through io.notify, the same service the table's question uses, so tests can answer it with a fake. I include runtime/os/errorcodes.h directly because DosErrorMessage is declared there.

I considered retrying the memo file like the table, or returning false, but both would change what LocalUse does rather than what it reports. So the failure is told once with a single " OK " option, and the result stays copied. The wait window is removed before the box appears. When rt::QuitPending() is true no box is shown, in line with the rule in the retry loop that the program's end asks nothing more.

Take fs "MEMOS" and local "work/", where the target MEMOS.dbt is read-only and the copy fails with code 5. Today nothing is shown. Afterwards the box reads "Cannot Copy MEMOS.dbt", "to work/" and "Access denied (5)". For "TEMP" without a .dbt, or with one that copies, no box appears. A test should pin down those three lines, the silence on success, and the silence while the program is ending.

@@ -7,6 +7,7 @@
 #include "runtime/core/codeblock.h"
 #include "runtime/core/text.h"
 #include "runtime/gui/bridge/quitpending.h"
+#include "runtime/os/errorcodes.h"
 #include "runtime/os/files.h"
 #include "runtime/table/tablefunctions.h"
 
@@ -19,6 +20,18 @@
   if (value.isLogical()) return value.logical();
   if (value.isText()) return rt::Upper(value.text()).rfind(word, 0) == 0;
   return fallback;
+}
+
+// Copies the table's memo file, if there is one. A failed copy is not retried
+// but told once, with the system's reason, unless the program is ending.
+void CopyMemoFile(const data::WaitServices& io, const std::string& fs, const std::string& local) {
+  const std::string memo = fs + ".dbt";
+  if (!rt::File(memo) || rt::CopyFile(memo, local + memo)) return;
+  const int code = rt::FError();  // read before the window's or the box's work can change it
+  io.clearWindow();
+  if (rt::QuitPending()) return;  // the program's end asks nothing more
+  const std::string cause = rt::DosErrorMessage(code) + " (" + std::to_string(code) + ")";
+  io.notify({"Cannot Copy " + memo, "to " + local, cause}, {" OK "});
 }
 
 // Copies the table into the local folder, trying each tick until it works
@@ -37,7 +50,7 @@
     }
     if (ctr > 2) io.showWindow("Local Use Copy " + fs, ctr);
   }
-  if (copied && rt::File(fs + ".dbt")) rt::CopyFile(fs + ".dbt", local + fs + ".dbt");
+  if (copied) CopyMemoFile(io, fs, local);
   io.clearWindow();
   return copied;
 }
